When a number too large for a 64-bit integer is typed into an integer field, the refusal log either says nothing or, for a disabled field, calls it not an integer. It should be named with the allowed range like other out-of-range numbers; very long ones may be shortened.

CheckIntField decides whether the refused text is a number by calling toLongLong on it and reading the ok flag. That flag is false for letters, but it is also false for a whole number that does not fit qint64. So the number furthest outside the range is treated as if it were not a number. With an enabled field the condition on number and isEnabled then skips the log entirely, and with a disabled field the reason claims that the value is not an integer, which is wrong.

The safe analog output fields are checked with 0 and 0xFFFF. For 70000 the reason today is "число 70000 вне пределов от 0 до 65535", and it stays exactly that. For 99999999999999999999 an enabled field logs nothing today, and it will log "число 99999999999999999999 вне пределов от 0 до 65535". A disabled field with the same text gets this wording too, in place of "не целое число", and still gets the remark about the modes.

I could retry the conversion with a wider type such as double, but that accepts fractions and exponents and would print a rounded value. Looking at the characters is simpler: an optional sign followed by at least one digit, and nothing else. The limits are qint64 themselves, so an integer that fails the conversion for its size is outside any range a caller can pass. The helper returns the text to print, and an empty string means that the text is no integer. When toLongLong succeeds I still print the converted value, so 0070000 continues to appear as 70000.

An oversized number has no converted value, so it is printed as typed without surrounding blanks. I limit it to 40 characters, as the other reason already does, but add an ellipsis, because a silently cut number would read as a different number. A test should pin down an oversized positive and negative number in an enabled field, the same in a disabled field, and a number of more than 40 digits. It should also check that a lone minus sign and 12a4 in an enabled field still log nothing. The main window adds these messages to its log in red, so the user will see one more line there for such input.

@@ -70,6 +70,25 @@
         if (label->buddy() == field)
             return label->text().remove(u'&').simplified().chopped(label->text().trimmed().endsWith(u':') ? 1 : 0);
     return {};
+}
+
+// The integer in `text` as the refusal log names it; empty when the text is not an integer.
+QString IntegerForLog(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return QString::number(value);
+    // An integer too large for qint64 fails above just as letters do, so the digits decide.
+    const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    if (trimmed.size() == first)
+        return {};
+    for (qsizetype i = first; i < trimmed.size(); ++i)
+        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+            return {};
+    // The ellipsis keeps a shortened number from reading as a different one.
+    return trimmed.size() > 40 ? trimmed.left(40) + QStringLiteral("…") : trimmed;
 }
 
 // Changes only the Base role in a copy of the field's palette, so its other colours stay.
@@ -229,14 +248,14 @@
         return false;
     if (ParseIntText(field->text(), min, max, out))
         return true;
-    bool number = false;
-    const qint64 value = field->text().trimmed().toLongLong(&number, 10);
+    const QString number = IntegerForLog(field->text());
     // ParseIntText has already failed, so a text that still reads as a number must be outside the
     // range.
-    if ((number || !field->isEnabled()) && RefusalLog()) {
+    if ((!number.isEmpty() || !field->isEnabled()) && RefusalLog()) {
         const QString label = FieldLabel(field);
-        QString reason = number ? QStringLiteral("число %1 вне пределов от %2 до %3").arg(value).arg(min).arg(max)
-                                : QStringLiteral("значение «%1» не целое число").arg(field->text().left(40));
+        QString reason = !number.isEmpty()
+            ? QStringLiteral("число %1 вне пределов от %2 до %3").arg(number).arg(min).arg(max)
+            : QStringLiteral("значение «%1» не целое число").arg(field->text().left(40));
         if (!field->isEnabled())
             reason += QStringLiteral("; поле открыто для ввода только в режимах конфигурации (F10) и регулировки");
         RefusalLog()((label.isEmpty() ? QStringLiteral("Поле не принято") : label) + QStringLiteral(": ") + reason + u'.');
